MemoryPairs clears its whole pair table every time it counts a memory again, and that table stays at the largest size it has ever reached. After one long, varied stretch of stimuli, recounting a much smaller memory still pays for the old peak. Recounting should cost in proportion to the memory being counted, with the same counts returned and no allocation added to the recount.

The constructor gives keys_ and counts_ 64 slots each, and build resets the table with a std::fill over all of keys_. Nothing in build looks at how large the memory is before that fill. The header documents the table as a power of two of slots, at most half full, so the table has to get larger when many different pairs meet. Once it is large, every later build clears that many slots, even if the memory has since become short or repetitive.

The memory's size gives a safe bound on what the table needs. A memory of n elements has at most n - 1 places where two runs meet, so it has at most n - 1 different pairs. A power of two that is at least 2 * n therefore holds them all while staying at most half full. I compute that fit in a file-local helper, starting from the 64-slot minimum that the constructor also uses, and cut the table down to it in build before the fill. At that point the old keys are about to be discarded anyway, so nothing has to be rehashed.

I cut the table only when it has more than four times the fitting number of slots. Without that margin, a memory whose length swings moderately could lose room and then have to grow the table again. I also leave a table that is smaller than the fit alone: the fit is a worst case, and a long memory dominated by one chunk has few different pairs. For the cut I use resize instead of swapping in new vectors. The header promises that counting again allocates nothing, and shrinking a vector with resize keeps its capacity. The price is that the peak storage is not returned to the allocator at that moment; what this saves is the clearing time.

Take a table that once held 5000 different pairs, which at half full or less means 16384 slots. Building from 300 elements today fills all 16384 keys. With the change the fit is 1024, and 16384 exceeds 4096, so the table drops to 1024 slots and only those are filled. For 1500 elements the fit is 4096, and 16384 is not more than four times that, so the table keeps its size and the fill is the same as today.

The size must stay a power of two because home and slotOf mask with size - 1; doubling from 64 ensures that. Both vectors must be cut together, since they share slot numbers. No count changes, so a test should compare count with countCoocc: follow a memory with more than 4096 different pairs, rebuild from about 300 elements, compare, then add varied elements until the table has to grow again and compare once more. The table's size is private, so such a test pins the results and not the saving itself.

@@ -11,9 +11,28 @@
 
 #include "containers/chunks.h"
 
-// The table starts at 64 slots because home and slotOf mask with size - 1, which needs a power of
-// two.
-MemoryPairs::MemoryPairs() : keys_(64, kEmpty), counts_(64, 0), halves_(Chunks::kSize, 0) {}
+namespace {
+
+// The smallest table, and the size it starts at. home and slotOf mask with size - 1, which needs a
+// power of two.
+constexpr size_t kMinSlots = 64;
+
+// build cuts the table down once it has more than this many times the slots that fit the memory.
+// The margin keeps a memory of varying length from shrinking and growing the table in turn.
+constexpr size_t kShrinkFactor = 4;
+
+// The slots that surely suffice for a memory of this many elements: it has fewer pairs than
+// elements, and the table stays at most half full.
+size_t slotsFor(int elements) {
+  size_t slots = kMinSlots;
+  while (slots < 2 * static_cast<size_t>(elements)) slots *= 2;
+  return slots;
+}
+
+}  // namespace
+
+MemoryPairs::MemoryPairs()
+    : keys_(kMinSlots, kEmpty), counts_(kMinSlots, 0), halves_(Chunks::kSize, 0) {}
 
 void MemoryPairs::rebuild(const IntList& memory) {
   // Always drops the kept counts first, so a memory below kKeptFrom is scanned until count
@@ -24,6 +43,13 @@
 
 void MemoryPairs::build(const IntList& memory) {
   runs_.clear();
+  // A table left large by an earlier memory would be cleared in full at every build. resize keeps
+  // the capacity, so cutting it down allocates nothing.
+  const size_t fit = slotsFor(memory.getSize());
+  if (keys_.size() > kShrinkFactor * fit) {
+    keys_.resize(fit);
+    counts_.resize(fit);
+  }
   std::fill(keys_.begin(), keys_.end(), kEmpty);
   used_ = 0;
   std::fill(halves_.begin(), halves_.end(), 0);
